Copying a database file takes no account of free space on the target's disk. A library of several gigabytes can be copied until the disk is full, and only then does the copy fail. Compaction of a sparse file has the same blind spot: a disk with too little room turns an optional saving into a failure.

A copy made in several steps should stop near its start with the usual disk-full error when the disk reports too little room. Compaction should leave the file as it is in that case. Where free space cannot be determined, both should proceed as today.

The page-copy loop calls `sqlite3_backup_step` with `pace.pages_per_step` until SQLite says it is done. After a successful step it only reports progress, clears `busy_steps` and goes round again. Nothing there compares the size of the source with the space left on the target's disk, although SQLite already reports the total page count after that step. The first sign of trouble is therefore a step that cannot write, which is the moment when the disk is already full.

That is a poor way to learn it. While the copy runs, it takes the last free bytes from every other program on the same disk, and the user waits for gigabytes of writing that cannot succeed. The outcome is settled as soon as the page count is known, so I want the loop to reach its verdict there.

Take a source of 1,000,000 pages of 4096 bytes, a target disk with 2,000,000,000 bytes available and a pace of 1000 pages per step. The copy needs 4,096,000,000 bytes. Today the loop goes on for roughly 488,000 pages, or about 488 steps, before SQLite reports the disk full. With the new check, the first step moves at most 1000 pages. The remaining need, at least 4,091,904,000 bytes, is compared with what is available, and the copy ends there. With 5,000,000,000 bytes available the same comparison passes and the loop continues as before.

The error should not be a new one. `map_sqlite_code(SQLITE_FULL)` is the mapping for a full disk, and a failing step probably reaches the caller through the same function. Returning it early means that whoever calls the copy receives the same record as for a disk that really filled up, only sooner. Restoring an outside backup already answers with its own invalid-backup error for any failed copy, so nothing changes in kind there.

I considered checking before the first step, from the page count and page size pragmas of the source. The trouble is that `page_count` makes SQLite read the schema, whereas an online copy only moves pages. A file with a damaged schema could then fail at the estimate where its pages copy today. The backup object gives the count without that side effect, at the price of one step's worth of writing.

The page size still has to come from the source, and the moment matters. Before anything has read the file, SQLite can answer with its default size instead of the one in the header. After a successful step the header has been read, so `page_size` is right. The source connection may be used between two steps, so the question is allowed at that point.

The target connection is different. SQLite asks that no other call use it between `sqlite3_backup_init` and `sqlite3_backup_finish`. I therefore read the target's file name with `sqlite3_db_filename` before the copy starts and keep only the path. Every later question about the disk goes through that path and never touches the connection. Taking the name from SQLite rather than from the caller's string also gives the right file when the target was opened through a URI.

How the disk is asked matters as well. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, including SQLite's. `std::filesystem::file_size` and `std::filesystem::space` work from the name and open nothing, so they are safe beside an open database. They also have overloads that fill a `std::error_code` instead of throwing, which suits code that returns its errors as values.

Part of the copy may already be on disk when the check runs, while other pages still sit in SQLite's cache. Subtracting the current size of the target file from the full size handles both: bytes on disk are no longer needed, and cached pages still count as needed. If the file is already at least as large as the copy, nothing more is required of the disk and the check passes.

Once per copy is enough when the source is read under one snapshot, because its page count cannot change. A source without a snapshot can grow while it is copied, and SQLite then reports a new total. I keep the last page count that was checked in `measured_pages` and ask again whenever the reported count differs from it. A stable source costs one check, and one that grows past the disk is caught at the step that reveals it. A busy first step reports no useful count, which is why the check belongs only in the branch for `SQLITE_OK`.

An unknown amount of room must not block anything. A failing call, an in-memory database with an empty name, or a file system that reports a capacity of 0 all count as enough room, and the copy proceeds as it does now. The check is also only a forecast: another program can use up the space a minute later, and SQLite's own disk-full error remains the last word. In the other direction, `available` excludes blocks reserved for the superuser and ignores transparent compression, so a copy that would just have squeezed in may be refused. I accept that, since such a copy leaves the disk with practically nothing.

Compaction needs a different answer to the same question. `VACUUM` writes the live pages into a temporary file and then over the old one, whose pages go to the rollback journal first. For 100 pages of 4096 bytes with 26 free, that is at most 74 plus 100 pages, or 712,704 bytes. Today those 26 free pages lead straight to `VACUUM`, and a lack of space becomes the function's error. Under the new lines, 700,000 available bytes mean that the function returns success and leaves the file untouched.

Skipping is right here because a sparse file is complete and valid; it is merely larger than it could be. A restore calls this function on its copy and passes on its failure, so a missing saving can currently cost the whole restore. Trying `VACUUM` and ignoring a disk-full error would be riskier: if the connection runs without a journal, a half-finished rewrite cannot be rolled back. The estimate charges the temporary file to the database's own disk, although SQLite may put it elsewhere, so it can skip a compaction that would have worked. Any error `VACUUM` does meet still goes to the caller.

Tests should pin the ordinary path first: a copy with one page per step on a roomy disk still ends with every page in the target, and 25 free pages of 100 are still left alone while 26 are compacted. The refusals need a small file system mounted for the test, where an oversized copy returns the disk-full error with most of the space still free, and a sparse file keeps its page count while the call succeeds. A source that grows between steps deserves a case too, because it is the only one that exercises the second check.

@@ -1,7 +1,10 @@
 /*
  * Opens, copies and tunes SQLite database files. Both copy functions open the target, move the
  * pages with one shared backup loop, then switch the target to a rollback journal and close it;
- * only write_database_copy holds a snapshot of its source and renews the copy's identity. Settings
+ * only write_database_copy holds a snapshot of its source and renews the copy's identity. The loop
+ * gives up soon after its start when the target's disk is too small for the copy, and compaction is
+ * left out where the disk has no room for it; a disk that does not tell its room is taken to have
+ * enough. Settings
  * for bulk work either stay on the connection or are put back by an object that remembers the old
  * value, so such an object must end before its connection does.
  */
@@ -10,7 +13,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "db/library_file.h"
@@ -100,11 +106,66 @@
 
 namespace {
 
+// The room left on the disk that holds a connection's main file. It is asked by name and opens
+// nothing, because closing a second descriptor of the file would drop the locks SQLite holds on
+// it. Room that cannot be told counts as enough: a write that then fills the disk still fails
+// with SQLITE_FULL.
+class DiskRoom {
+ public:
+  explicit DiskRoom(Connection& connection) {
+    // Empty for a database held in memory, which no disk limits.
+    const char* name = sqlite3_db_filename(connection.raw(), "main");
+    if (name != nullptr) file_ = name;
+  }
+
+  // Whether the file can grow to `size` bytes; what it holds already needs no more room.
+  bool can_reach(std::int64_t size) const {
+    std::error_code failure;
+    const std::uintmax_t held = std::filesystem::file_size(file_, failure);
+    if (failure) return true;
+    return can_add(size - static_cast<std::int64_t>(held));
+  }
+
+  // Whether `bytes` more fit on the disk, in this file or beside it.
+  bool can_add(std::int64_t bytes) const {
+    if (bytes <= 0) return true;
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(file_, failure);
+    // A capacity of 0 comes from file systems that do not report their size at all.
+    if (failure || space.capacity == 0) return true;
+    return static_cast<std::uintmax_t>(bytes) <= space.available;
+  }
+
+ private:
+  std::filesystem::path file_;
+};
+
+// Called between two steps, when the source connection is free for other statements. Only after a
+// step is the page size surely the file's own: before its header is read SQLite answers a default.
+Status check_copy_room(Connection& source, const DiskRoom& room, std::int64_t pages) {
+  const std::int64_t page_size = KV_TRY(read_pragma_int(source, "page_size"));
+  if (!room.can_reach(pages * page_size)) return map_sqlite_code(SQLITE_FULL);
+  return {};
+}
+
+// The most VACUUM writes: the live pages into a temporary file, then over the old file, whose
+// pages go into the rollback journal first. Of 100 pages with 26 free, that is 74 + 100 pages.
+std::int64_t vacuum_bytes(const FileFootprint& footprint) {
+  const std::int64_t live_pages = footprint.page_count - footprint.free_pages;
+  return (live_pages + footprint.page_count) * footprint.page_size;
+}
+
 Status copy_pages(Connection& source, Connection& target, const CopyPace& pace) {
+  // Takes the target's file name now: from the init to the finish of the copy, SQLite allows no
+  // other call on the target connection.
+  const DiskRoom room(target);
   OnlineCopy copy(sqlite3_backup_init(target.raw(), "main", source.raw(), "main"));
   // A failed init leaves its error on the target connection, not on the source.
   if (!copy) return map_sqlite_code(sqlite3_extended_errcode(target.raw()));
   int busy_steps = 0;
+  // The page count the disk was last checked for. Under a snapshot it never changes; a source
+  // without one may grow during the copy, and is then checked again.
+  int measured_pages = 0;
   while (true) {
     if (interrupting_now()) return map_sqlite_code(SQLITE_INTERRUPT);
     const int rc = sqlite3_backup_step(copy.get(), pace.pages_per_step);
@@ -117,6 +178,10 @@
       // Progress clears the count, so the limit applies to busy steps in a row. The mask below
       // drops the extended part of a code: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff is 5, SQLITE_BUSY.
       busy_steps = 0;
+      if (pages != measured_pages) {
+        KV_CHECK(check_copy_room(source, room, pages));
+        measured_pages = pages;
+      }
     } else if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
       // With a limit of 3 the copy pauses twice and gives up on the third busy step.
       if (++busy_steps >= pace.busy_step_limit) return map_sqlite_code(rc);
@@ -189,8 +254,11 @@
 Status compact_when_sparse(Connection& connection) {
   const FileFootprint footprint = KV_TRY(read_file_footprint(connection));
   // Multiplied instead of divided, so nothing is rounded: of 100 pages, 25 free ones are left
-  // alone and 26 lead to VACUUM, which SQLite refuses inside a transaction.
+  // alone and 26 call for VACUUM, which SQLite refuses inside a transaction.
   if (footprint.free_pages * 4 <= footprint.page_count) return {};
+  // Compaction only saves space and the sparse file is whole without it, so a disk with too
+  // little room for the rewrite is no failure: the file stays as it is.
+  if (!DiskRoom(connection).can_add(vacuum_bytes(footprint))) return {};
   KV_CHECK(connection.exec("VACUUM"));
   return {};
 }
